When a save is refused because a rule or alias line names something unknown, the message gives the line and the name but no help in correcting it. Often the name is right except for its case, such as "MD5" for "md5", or an alias typed in the wrong case, and that is easy to overlook.

In that situation the message should also offer the correct spelling, keeping a leading "-". An alias line must not be offered the alias it defines. Names without such a match keep today's message, and what is refused stays the same.

The check ends in faultText(), which receives the formatted line and the offending name and returns one fixed sentence: the name is neither an afick attribute nor a defined alias, and nothing was saved. That is true, but it leaves the user to find out why. The most confusing case is a name that looks right. isKnown() looks an alias up with aliases.contains(), which is case-sensitive on a QMap with QString keys, and isAfickName() probably compares just as strictly. So "MD5" is refused although "md5" is a name afick knows, and the user reads that something which looks like an attribute is not one.

I do not want to make isKnown() tolerant of case. The configuration goes back to the file as written, and case carries meaning in this vocabulary, since the built-in sets include "R" and "L" beside lower-case codes. Accepting "MD5" would let through a name that afick probably rejects, and afick refuses a whole file over one unknown name. Silently correcting the attribute would be worse, because AfickAttributeCheck::problem() takes its maps by const reference and is only meant to report. The right place for the help is therefore the message, after the decision to refuse has been taken.

I put the search in a small helper, knownSpelling(), which compares the bare name case-insensitively with the vocabulary's choice names, the names from furtherAfickNames() and the keys of the alias map. These are the sources that a known name can come from, so the hint never proposes something that the check would refuse next time. The helper puts back the dash that bareName() strips, because a term that takes an attribute away should be corrected to another such term and not to its opposite.

Take a new alias "Backup" whose only attribute is "MD5". At present the message says that the line "Backup = MD5" names "MD5", which is neither an afick attribute nor a defined alias, and that nothing was saved. With the helper, the same message also asks whether "md5" was meant, before it says that nothing was saved. For the term "-MD5" the suggestion is "-md5".

The alias loop needs one precaution. Suppose the alias "MINE" is defined with the attribute "mine", and no other alias matches. A plain search over all aliases finds "MINE" and advises the user to define the alias by itself. I therefore pass faultText() a copy of the alias map without the alias whose line is at fault, and the message stays as it is today in that case. The rule loop has no such problem and passes the full map. The copy is made only once a fault is found, so a clean save does not pay for it.

Two aliases can differ only in case, for example "MINE" and "mine", while a rule says "Mine". The helper then returns the first match, and afick's own names come before aliases, which follow in key order. I consider one suggestion enough, because the message asks a question and does not claim to know the answer. An exact match cannot compete with the suggestion, since an exactly matching name is already known and never reaches faultText().

For translation I use two complete sentences rather than gluing a translated fragment onto the existing one. The present string stays untouched, so its existing translations continue to apply whenever there is no suggestion. The signature of problem() does not change either, so the configuration editor, which passes its current and parsed maps and receives a string, needs no adjustment.

Tests should pin down that "MD5" in a rule yields a message containing "md5", that "-MD5" yields "-md5", and that a rule naming "mine" is pointed to an existing alias "Mine". They should also check that a name with no near match gives exactly the present text, and that the alias "MINE" with the attribute "mine" gets no suggestion. Finally, a name that was already unknown when the file was read must still give an empty result, whatever its case.

@@ -37,6 +37,22 @@
     return AfickAttributeCheck::isAfickName(name) || aliases.contains(bareName(name));
 }
 
+// The known name that differs from the unknown @p name only in case, or an empty string when there
+// is none. afick's own names come before aliases. A leading "-" of @p name is kept, so "-MD5"
+// gives "-md5".
+QString knownSpelling(const QString &name, const AfickAliasMap &aliases)
+{
+    const QString bare = bareName(name);
+    const QString dash = name.left(name.size() - bare.size());
+    const QStringList candidates = AfickVocabulary::AttributeChoiceNames() + furtherAfickNames().values() + aliases.keys();
+    for (const QString &candidate : candidates) {
+        if (candidate.compare(bare, Qt::CaseInsensitive) == 0) {
+            return dash + candidate;
+        }
+    }
+    return QString();
+}
+
 // The first name of @p attributes that is unknown now but was not unknown
 // in the record as read.
 QString newUnknownName(const QStringList &attributes, const AfickAliasMap &aliases, const QStringList &readAttributes, const AfickAliasMap &readAliases)
@@ -56,8 +72,18 @@
     return QString();
 }
 
-QString faultText(const QString &line, const QString &name)
+// Why @p line cannot be saved. When @p name is merely written in the wrong case, the message offers
+// the right spelling; @p usableAliases are the aliases that the line may name.
+QString faultText(const QString &line, const QString &name, const AfickAliasMap &usableAliases)
 {
+    const QString spelling = knownSpelling(name, usableAliases);
+    if (!spelling.isEmpty()) {
+        // A whole sentence of its own, so that translators need not join fragments.
+        return i18n("The line \"%1\" names \"%2\", which is neither an afick attribute nor a defined alias. Did you mean \"%3\"? Nothing was saved.",
+                    line,
+                    name,
+                    spelling);
+    }
     return i18n("The line \"%1\" names \"%2\", which is neither an afick attribute nor a defined alias. Nothing was saved.", line, name);
 }
 }
@@ -78,14 +104,17 @@
     for (const AfickAlias &alias : aliases) {
         const QString name = newUnknownName(alias.attributes, aliases, readAliases.value(alias.name).attributes, readAliases);
         if (!name.isEmpty()) {
+            // An alias cannot be defined by itself, so its own name is never offered.
+            AfickAliasMap otherAliases = aliases;
+            otherAliases.remove(alias.name);
             // The line is shown as the editor would write it, not as the user typed it.
-            return faultText(AfickConfigFileEditor::formatAliasLine(alias), name);
+            return faultText(AfickConfigFileEditor::formatAliasLine(alias), name, otherAliases);
         }
     }
     for (const AfickRule &rule : rules) {
         const QString name = newUnknownName(rule.attributes, aliases, readRules.value(rule.path).attributes, readAliases);
         if (!name.isEmpty()) {
-            return faultText(AfickConfigFileEditor::formatRuleLine(rule), name);
+            return faultText(AfickConfigFileEditor::formatRuleLine(rule), name, aliases);
         }
     }
     return QString();
